The fake window driver in the preview window tests discards the window it is given for the close, print and image-visibility calls. The tests therefore pass even if the engine names no window or another engine's window, and the comment claiming that the other methods cast their argument is wrong for these calls. The tests should check that closing, printing and hiding or showing the image reach the engine's own window, including when two engines have their windows open together. A mix-up there would close or print the wrong preview. Existing checks on counts, sender and image values must remain.

The fake driver exists to show what the engine asks of its window. `CloseBtnClick` and `CloseWindow` only increment counters, `PrintBtnClick` stores only `Sender`, and `SetImageVisible` stores only the `Image` and `Shade` values. In all four signatures the window parameter is unnamed, so the value is lost before a test can look at it.

That matters because the window is the essential argument of these calls. The real driver interface promises that each `Form` argument is a preview window the driver made or recognised. With the present fake, an engine that passes `nullptr` to `CloseBtnClick` still sets `closeClicks` to 1, and `EXPECT_EQ(driver_.closeClicks, 1)` is satisfied. `DrawMetaImage` is different: it counts on the `FakeForm` it receives, so a draw sent to the wrong window shows up in `draws`.

The class comment adds to the confusion. It says the methods other than the two queries cast without a check and so must be given a `FakeForm`. For the four calls above that is not true: they neither cast nor look at the argument. I want the comment to separate the methods that cast from those that record, because someone relying on it would assume a bad pointer to `CloseBtnClick` causes trouble.

The closest model is `DrawMetaImage`, so I could put the close, print and image records on `FakeForm` as well. I decide against that for two reasons. A null argument would then be dereferenced and crash the test program instead of failing one check. Also, the interface describes a created window as freeing itself when closed, so a record of closing is better kept somewhere that does not depend on the window still existing. Records in the driver need only the pointer value.

So `closeClicks` and `plainCloses` become vectors of `TComponent*`, with one entry per call. The size of the vector still gives the count, so comparing `closeClicks` with a one-element vector demands exactly one click and also the right window. For printing I keep `printSender` and add `printForm` beside it, both describing the latest call. Turning the print record into a list would add a claim about the number of print calls that the present test does not make, and this change has no need of it.

For the image calls the window joins the two flags in a `std::tuple`, named `ImageCall` to keep the expectations short. Take the existing sequence of hiding the image, changing the shade and showing the image again. Today it is compared with `{false, false}, {true, false}`. In the new form it is compared with `{form, false, false}, {form, true, false}`. If the engine passed a null window in the second call, the recorded pair today would still be `{true, false}` and the check would pass; the new record would be `{nullptr, true, false}` and the check would fail.

There is a trap in comparing against `form`. In the page display test it comes straight from `prev.Form()` with no null check. If it were null, a null recorded by the driver would compare equal to it, and the stricter check would prove nothing. An `ASSERT_NE` placed before the first use of `form` closes that hole, and it also stops the test cleanly before `form->draws` is read through a null pointer.

A test with one engine can tell its window from null, but there is no second window to mix it up with. I therefore want a case with two engines, each with a two-page document and a shown window. Only the first one is driven, because its window is not the most recently created; an engine that somehow used the latest window would be caught. The test first asserts that both windows exist and that they differ, since otherwise the later comparisons would mean little.

In that case the first engine displays page 2, prints, hides its image and closes. The expected results are one draw on the first window and none on the second, `printForm` equal to the first window with the first engine as `printSender`, a single image call `{firstForm, false, false}`, and a single close click on the first window. These values follow from what the page display test already establishes for one engine: one draw after a successful `Display(2)`, and `false` for both flags when the image is hidden. I keep the same order of display before hiding, so the new case does not rely on displaying a page while the image is hidden.

`CloseWindow` has the same flaw, so it records its window too, although I add no expectation on `plainCloses`. When the engine chooses that call over the button click is a separate question, which still has to be checked against the engine before a test fixes it. Apart from the `<tuple>` include, nothing else has to change: the driver overrides keep their signatures, and the engine should behave exactly as before, since the fake still returns nothing from these calls.

@@ -3,6 +3,7 @@
 #include "tests/support/EngineFixture.h"
 
 #include <functional>
+#include <tuple>
 
 namespace qv::test {
 namespace {
@@ -21,8 +22,9 @@
 };
 
 // Records what the engine asks of its window and opens nothing. The two queries accept any
-// component, null included, and answer false for one that is not a FakeForm. The other methods
-// cast without a check, so they must be given a FakeForm.
+// component, null included, and answer false for one that is not a FakeForm. The close, print and
+// image calls only note which window they were given, so a wrong or null one shows up in the
+// records. The other methods cast without a check, so they must be given a FakeForm.
 class FakeDriver : public IqvPrevFormDriver {
   public:
     bool IsWindow(const TComponent* c) const override {
@@ -61,18 +63,27 @@
         static_cast<FakeForm*>(Form)->visible = false;
     }
     void DrawMetaImage(TComponent* Form) override { ++static_cast<FakeForm*>(Form)->draws; }
-    void CloseBtnClick(TComponent*) override { ++closeClicks; }
-    void CloseWindow(TComponent*) override { ++plainCloses; }
-    void PrintBtnClick(TComponent*, TComponent* Sender) override { printSender = Sender; }
-    void SetImageVisible(TComponent*, bool Image, bool Shade) override {
-        imageCalls.push_back({Image, Shade});
-    }
+    void CloseBtnClick(TComponent* Form) override { closeClicks.push_back(Form); }
+    void CloseWindow(TComponent* Form) override { plainCloses.push_back(Form); }
+    void PrintBtnClick(TComponent* Form, TComponent* Sender) override {
+        printForm = Form;
+        printSender = Sender;
+    }
+    void SetImageVisible(TComponent* Form, bool Image, bool Shade) override {
+        imageCalls.emplace_back(Form, Image, Shade);
+    }
+
+    // The window, then the Image and Shade values passed with it.
+    using ImageCall = std::tuple<TComponent*, bool, bool>;
 
     int created = 0;
-    int closeClicks = 0;
-    int plainCloses = 0;
+    // One entry per call: the window the engine passed.
+    std::vector<TComponent*> closeClicks;
+    std::vector<TComponent*> plainCloses;
+    // Both from the latest print call.
+    TComponent* printForm = nullptr;
     TComponent* printSender = nullptr;
-    std::vector<std::pair<bool, bool>> imageCalls;
+    std::vector<ImageCall> imageCalls;
     std::function<void()> duringModal;
     bool failShow = false;
 };
@@ -193,6 +204,7 @@
     prev.EndDoc();
     prev.Show();
     auto* form = static_cast<FakeForm*>(prev.Form());
+    ASSERT_NE(form, nullptr);
     for (int32_t page : {0, 3}) {
         EXPECT_FALSE(prev.Display(page));
         EXPECT_EQ(prev.PageNumber(), 1);
@@ -208,13 +220,45 @@
     // the shade while the image is hidden reaches the driver with no call of its own, so there are
     // two entries and not three.
     EXPECT_EQ(driver_.imageCalls,
-              (std::vector<std::pair<bool, bool>>{{false, false}, {true, false}}));
+              (std::vector<FakeDriver::ImageCall>{{form, false, false}, {form, true, false}}));
     EXPECT_EQ(form->draws, 2) << "showing the image again redraws the page";
 
     prev.ExecutePrint();
+    EXPECT_EQ(driver_.printForm, form);
     EXPECT_EQ(driver_.printSender, &prev);
     prev.Close();
-    EXPECT_EQ(driver_.closeClicks, 1);
+    EXPECT_EQ(driver_.closeClicks, (std::vector<TComponent*>{form}));
+}
+
+// Two engines have their windows open together. Only the first is driven, so its window is not the
+// latest one made, and every call must still reach it and leave the second window alone.
+TEST_F(WindowTest, EachEngineDrivesItsOwnWindow) {
+    WindowProbe first(nullptr);
+    WindowProbe second(nullptr);
+    first.SetName(QStringLiteral("qvPrev1"));
+    second.SetName(QStringLiteral("qvPrev2"));
+    for (WindowProbe* prev : {&first, &second}) {
+        prev->BeginDoc();
+        prev->NewPage();
+        prev->EndDoc();
+        prev->Show();
+        ASSERT_NE(prev->Form(), nullptr);
+    }
+    auto* firstForm = static_cast<FakeForm*>(first.Form());
+    auto* secondForm = static_cast<FakeForm*>(second.Form());
+    ASSERT_NE(firstForm, secondForm);
+
+    EXPECT_TRUE(first.Display(2));
+    EXPECT_EQ(firstForm->draws, 1);
+    EXPECT_EQ(secondForm->draws, 0);
+    first.ExecutePrint();
+    EXPECT_EQ(driver_.printForm, firstForm);
+    EXPECT_EQ(driver_.printSender, &first);
+    first.SetImageVisible(false);
+    EXPECT_EQ(driver_.imageCalls,
+              (std::vector<FakeDriver::ImageCall>{{firstForm, false, false}}));
+    first.Close();
+    EXPECT_EQ(driver_.closeClicks, (std::vector<TComponent*>{firstForm}));
 }
 
 // The exception reaches the caller, but first the engine drops the window it had just created and
